In the padded split tests, the case for an earlier set of another width checks which pieces remain after an agreed replacement, but not what the user was asked first. Removing old pieces without a question would pass. The test should pin those questions down in both directions.

AnEarlierSetOfAnyWidthIsInTheWay runs two splits whose questions get the answer yes, and after each one it compares only the names left in /out. Before the unpadded split it even calls asked.clear(), yet nothing reads asked afterwards. So the test records the questions and then ignores them, although asking before an old piece goes is half of what it is about. The engine promises that nothing of an earlier set is replaced or removed until OnOverWriteSet has allowed it, and a fixed-size split puts that in one question before the first byte.

Take the last step, where x.001, x.002 and x.003 give way to x.1, x.2 and x.3. If the split deleted the three padded pieces without asking, asked would stay empty, and the present lines would still pass because the folder ends up right. With the new check, asked.size() is 0 where 1 is expected, and the test fails there. If the question came but named only /out/x.001, the present lines would pass as well, while the comparison with all three full paths fails.

For the padded split that follows the refusal, I expect a second question equal to the first one. The refused run leaves the disk as it was, so the same names are still in the way, and a refusal must not be taken as an answer for the next run. The unpadded split needs more care, because the padded split before it has written checksum files that now lie in /out. The engine's own description leaves some doubt about whether those are part of the question, and this test is about pieces. I therefore filter out names ending in .sha256 and sort the rest, instead of fixing a complete list that rests on a guess.

The filtering goes into a small fixture helper beside piecesIn, which already ignores checksum files in the same way for folder listings. I could reuse piecesIn itself, but it reads a folder and expects bare names, whereas a question holds full paths. The existing folder comparisons stay as they are, so the test covers both the question and its result.

@@ -194,6 +194,14 @@
         });
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The pieces a question named, in text order, without any checksum files named beside them.
+    static std::vector<std::string> piecesOf(std::vector<std::string> question)
+    {
+        std::erase_if(question, [](const std::string& name) { return name.ends_with(".sha256"); });
+        std::sort(question.begin(), question.end());
+        return question;
     }
 
     SimulatedFileSystem fs;
@@ -295,12 +303,18 @@
 
     answer = true;
     ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+    ASSERT_EQ(asked.size(), 2u) << "the refused question is put again";
+    EXPECT_EQ(asked.back(), question);
     EXPECT_EQ(piecesIn("/out"), (std::vector<std::string>{"x.001", "x.002", "x.003", "x.1a"}));
 
-    // The same the other way round: unpadded names after a padded set.
+    // The same the other way round: unpadded names after a padded set, whose pieces are asked
+    // about by the names they have.
     split.setPaddedNames(false);
     asked.clear();
     ASSERT_EQ(split.split(), srComplete) << describe(split.lastFailure());
+    ASSERT_EQ(asked.size(), 1u) << "one question before the padded pieces go";
+    EXPECT_EQ(piecesOf(asked.front()),
+              (std::vector<std::string>{"/out/x.001", "/out/x.002", "/out/x.003"}));
     EXPECT_EQ(piecesIn("/out"), (std::vector<std::string>{"x.1", "x.1a", "x.2", "x.3"}));
 }
 
